A gadget's notifications only ever go to its window. If ICA_TARGET holds the address of another object, OM_NOTIFY is silently dropped, so a program has to route every such change through its window's messages by hand.

Let ICA_TARGET also name an object, which then receives the notified attributes as OM_UPDATE, with or without a window. The target must keep its own GA_ID even when the notification carries the sender's. A target that has been disposed of must be ignored, and gadgets that target each other must not notify forever. Notifications to the window stay as they are.

Today `notify` has one destination. Its first test returns 0 whenever `state.target` differs from `ICTARGET_IDCMP`, so an object's address in ICA_TARGET has the same effect as no target at all. The attribute is stored as a plain `uintptr_t`, so the address already fits, and the message set already has OM_UPDATE, which uses the same `opUpdate` structure as OM_NOTIFY. Only the step that passes the notification to the object is missing.

I split the test on the target. Anything other than `ICTARGET_IDCMP` goes to a new helper, `updateTarget`, and the window path keeps its remaining checks on `info`, `gi_Window` and the sink. The object path must not depend on those checks: an object can take new attributes while no window is open. The sink is no place for this either, because an `IdcmpUpdate` is addressed to a window and its receiver takes ownership of the tags.

The target may be gone by the time the gadget notifies, and ICA_TARGET may hold a number that was never an object. `detail::isLive` answers both cases, so the helper returns 0 before it dereferences the address. This also covers the initial value 0. One limit remains: if a new object is later allocated at a disposed target's address, it counts as live and receives the update. A program that disposes of a target early should therefore still reset ICA_TARGET.

The attribute list cannot be forwarded as it stands. Notifications probably carry GA_ID so that a window can tell which gadget sent them, and the layer's classes apply the attributes of OM_UPDATE just as they do for OM_SET. The target would then take over the sender's id, and its later events would be mistaken for the sender's. I therefore copy the list, turn each GA_ID pair into TAG_IGNORE, and send the copy. The caller's list is const and may be a static array, so changing it in place is not an option. Unlike the window's copy, this one is needed only during the call, so a `unique_ptr` with `freeTagItems` releases it.

Take gadget A with id 7 whose ICA_TARGET is gadget B with id 9, and let A notify with GA_Disabled 1 and GA_ID 7. Under the present lines the call returns 0 and B is unchanged. Under the new lines B receives OM_UPDATE with GA_Disabled 1 and an ignored pair, so B becomes disabled, its id is still 9, and the call returns 1. If A's target is `ICTARGET_IDCMP` but `opu_GInfo` is null, the result is 0 before and after.

Forwarding makes rings possible. If A and B target each other and their classes notify on OM_UPDATE, each update triggers the next until the stack overflows. A busy flag in `GadgetState` would stop that, but a target may dispose of the sender while it handles the update, and clearing the flag afterwards would write to freed memory. Instead, a `SendingLink` on the stack records each sender, and a gadget that is already in the chain gets 0. In the ring, A updates B, B updates A, and A's second notification ends there. The destructor unlinks the entry even if a dispatcher throws.

I send the update through `detail::dispatch` rather than `doMethod`, because this is the layer's internal traffic and should not pass the door that the recorder watches. `opu_Flags` goes along, so a target can still recognise OPUF_INTERIM. `opu_GInfo` goes along too, so the target can redraw itself in the window. It still has to be checked that no target class draws from `gi_Domain`, which may describe the sender's surroundings.

Tests should pin down that an object target receives the attributes without a GadgetInfo, that its GA_ID survives, and that the caller's list is unmodified. They should also cover a disposed target giving 0, and a ring of two notifying subclasses coming to an end with each gadget updated once. One more case should check that an object target sends nothing to the sink.

@@ -1,13 +1,15 @@
 // "gadgetclass": the base of every gadget. It keeps the Gadget record, answers the gadget
-// methods as a gadget that does nothing would, and sends OM_NOTIFY to its window when its
-// ICA_TARGET says so.
+// methods as a gadget that does nothing would, and sends OM_NOTIFY to its window or to another
+// object, as its ICA_TARGET says.
 
 #include "BuiltinLevel.h"
 #include "Gadget.h"
 #include "IdcmpUpdate.h"
 #include "Objects.h"
+#include "TagItems.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -17,7 +19,7 @@
 // ICA_TARGET is set.
 struct GadgetState {
     Gadget gadget;
-    uintptr_t target;
+    uintptr_t target; // ICTARGET_IDCMP, the address of an object, or 0 for none
     uintptr_t readOnly;
 };
 
@@ -74,11 +76,55 @@
     return s_sink;
 }
 
-// A copy of the notification for the window the message names; 0 when none goes out.
+// A gadget whose notification another object is handling right now. The links live on the stack,
+// innermost first, so nothing is written to a gadget that was disposed in the meantime.
+struct SendingLink {
+    const Object* const sender;
+    const SendingLink* const outer;
+    static inline const SendingLink* s_innermost = nullptr;
+
+    explicit SendingLink(const Object* object) : sender(object), outer(s_innermost) { s_innermost = this; }
+    ~SendingLink() { s_innermost = outer; }
+    SendingLink(const SendingLink&) = delete;
+
+    static bool isSending(const Object* object)
+    {
+        const SendingLink* link = s_innermost;
+        while (link && link->sender != object)
+            link = link->outer;
+        return link != nullptr;
+    }
+};
+
+// The notification as OM_UPDATE for the target; 0 when the target is no live object, or when the
+// sender is already sending, which ends a ring of gadgets that target each other.
+uintptr_t updateTarget(Object* target, const Object* sender, const opUpdate& message)
+{
+    if (!detail::isLive(target) || SendingLink::isSending(sender))
+        return 0;
+    const std::unique_ptr<TagItem, decltype(&freeTagItems)> tags(detail::copyTagItems(message.opu_AttrList),
+                                                                 &freeTagItems);
+    if (!tags)
+        return 0;
+    // GA_ID is the sender's here; the target would take it for its own new id.
+    for (TagItem* item = tags.get(); item->ti_Tag != TAG_DONE; ++item) {
+        if (item->ti_Tag == GA_ID)
+            item->ti_Tag = TAG_IGNORE;
+    }
+    const SendingLink link(sender);
+    opUpdate update{{OM_UPDATE}, tags.get(), message.opu_GInfo, message.opu_Flags};
+    detail::dispatch(target->cls, target, &update);
+    return 1;
+}
+
+// Sends the notification to the target object, or a copy of it to the window the message names;
+// 0 when none goes out.
 uintptr_t notify(const GadgetState& state, Object* object, const opUpdate& message)
 {
+    if (state.target != ICTARGET_IDCMP)
+        return updateTarget(reinterpret_cast<Object*>(state.target), object, message);
     const GadgetInfo* info = message.opu_GInfo;
-    if (state.target != ICTARGET_IDCMP || !info || !info->gi_Window || !sink())
+    if (!info || !info->gi_Window || !sink())
         return 0;
     // Copied because the caller's tags need not outlive the call. This comes after the checks, as
     // the copy belongs to the sink's receiver and would leak if no sink took it.
